The contact sheet from `nutpics --sheet FILE FIRST COUNT` always draws each picture pixel 10 x 10 and puts 8 pictures in a row. A sheet of all 275 pictures comes out 2080 x 9100 pixels, too tall to look over at once, and a single picture sits beside seven empty cells.

Let the user optionally give, after COUNT, a scale and then the number of pictures per row. Commands without them must produce the same sheet as today. Refuse values that make no sensible sheet with a clear message and exit code 2, and show both arguments in the usage text.

`WriteSheet` takes a file, a first picture number and a count, and fixes everything else about the layout in one `constexpr` line: `kScale` is 10, `kCols` is 8, and `kCell` follows from the scale as 260. The branch in `main` accepts `--sheet` only when `argc` is exactly 5, so anything typed after COUNT falls through to the usage message. The layout can therefore only be changed by recompiling.

That matters because a contact sheet is for looking at pictures, and one layout does not suit every look. For `--sheet all.png 1 275`, the row count is (275 + 7) / 8 = 35, so the sheet is 2080 pixels wide and 9100 high. That is also beyond the 4096 x 4096 that the project's own `DecodePng` accepts. For `--sheet one.png 5 1` there is one row, and the sheet is 2080 x 260 with a single cell in use.

I want two optional positional arguments after COUNT, with the scale first and the columns second. The scale is the one people are likelier to change alone, and the existing arguments are positional as well, so named flags would bring a second parsing style into a very small tool. `WriteSheet` gets `scale` and `cols` as parameters, and `cell` becomes an ordinary `const int` computed from `scale`. Working out the columns automatically from COUNT would be another way, but it would change the sheets that existing commands produce.

The defaults have to reproduce the present result exactly. With scale 10 and 8 columns, `cell` is 24 * 10 + 20 = 260, and the row, offset and sampling formulas are the same expressions with the constants replaced by parameters. A five-argument command therefore gives the same pixels as before. The margin stays at ten pixels on each side whatever the scale, because it only separates neighbouring pictures and does not need to grow with them.

With the new arguments, `--sheet all.png 1 275 4 20` gives a cell of 24 * 4 + 20 = 116 pixels and (275 + 19) / 20 = 14 rows, so the sheet is 2320 x 1624. `--sheet one.png 5 1 20 1` gives one cell of 500 x 500 pixels with no empty neighbours. Under the present condition both commands only print the usage text and return 2.

Making these numbers free brings in bad values that the constants ruled out. Zero columns would divide by zero in the row calculation, and a negative scale could give a negative width. Large values are a problem too, since the buffer size `w * h * 4` is computed in `int` before it is cast to `size_t`. I limit the scale to 1 to 20 and the columns to 1 to `kPictureCount`, which is 275, as more columns than pictures would only add empty cells.

Those limits keep the arithmetic safe for any count up to the full set. Rounding up to whole rows gives at most count + cols - 1 cells, which is 549 when both are 275. At scale 20 a cell is 500 pixels square, or 1,000,000 bytes, so the buffer stays at or below 549,000,000 bytes and fits in an `int`. That is simpler than moving the pixel arithmetic to `size_t`, and a scale above 20 would hardly help anyone view 24-pixel art.

A value outside the limits gets its own message stating both ranges, and the exit code is 2, as it is for wrong usage. Repeating the usage text there would not tell the user which number was at fault. Text that is not a number still makes `std::stoi` throw, just as it does for FIRST and COUNT, so the comment above that branch remains true. The comments that state 8 a row, 10 x 10 and 260 pixels need rewording, because those figures now describe only the defaults.

A test should pin down that a sheet made without the new arguments is byte for byte the same as one made with an explicit 10 and 8. It should also check the dimensions for one other layout, such as 2320 x 1624 for the case above, and that giving only a scale keeps 8 columns. Finally, it should check that scales 0 and 21 and column counts 0 and 276 return 2, while the limits themselves, 1 and 20 for the scale and 1 and 275 for the columns, are accepted.

@@ -1,4 +1,5 @@
 // Writes every nut-puzzle level picture as <number>.png into the folder given on the command line.
+// With --sheet it writes one contact sheet instead, at a chosen scale and number of columns.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -9,15 +10,22 @@
 
 namespace {
 
-// A contact sheet for looking at the pictures: `count` pictures from `first`, 8 a row, each pixel
-// drawn 10 x 10 on the puzzle's teal.
-int WriteSheet(const std::string& file, int first, int count) {
-    // A cell is 24 x 10 + 20 = 260 pixels square, ten pixels of margin round a 24-pixel picture. A
-    // bigger picture would run into the next cell, so the 24 has to grow with the art.
-    constexpr int kScale = 10, kCell = 24 * kScale + 20, kCols = 8;
-    // Rounds up, so 9 pictures take (9 + 7) / 8 = 2 rows.
-    const int rows = (count + kCols - 1) / kCols;
-    const int w = kCols * kCell, h = rows * kCell;
+// The layout of a contact sheet when the command line does not give one.
+constexpr int kDefaultScale = 10, kDefaultCols = 8;
+// At scale 20 a cell is 500 pixels square, 1,000,000 bytes. All 275 pictures in at most 275 columns
+// take fewer than 550 cells, so the byte count of a sheet fits an int.
+constexpr int kMaxScale = 20;
+
+// A contact sheet for looking at the pictures: `count` pictures from `first`, `cols` a row, each
+// pixel drawn `scale` x `scale` on the puzzle's teal.
+int WriteSheet(const std::string& file, int first, int count, int scale, int cols) {
+    // A cell is 24 x scale + 20 pixels square, 260 at scale 10: ten pixels of margin round a
+    // 24-pixel picture. A bigger picture would run into the next cell, so the 24 has to grow with
+    // the art.
+    const int cell = 24 * scale + 20;
+    // Rounds up, so 9 pictures at 8 a row take (9 + 7) / 8 = 2 rows.
+    const int rows = (count + cols - 1) / cols;
+    const int w = cols * cell, h = rows * cell;
     std::vector<std::uint8_t> rgba(static_cast<size_t>(w * h * 4));
     for (size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = 40;
@@ -27,12 +35,12 @@
     }
     for (int k = 0; k < count; ++k) {
         const nutpics::Picture p = nutpics::MakePicture(first + k);
-        const int ox = (k % kCols) * kCell + 10, oy = (k / kCols) * kCell + 10;
-        for (int y = 0; y < p.height * kScale; ++y)
-            for (int x = 0; x < p.width * kScale; ++x) {
-                // Integer division repeats each source pixel: x from 0 to 9 reads column 0, 10 to
-                // 19 column 1.
-                const size_t s = static_cast<size_t>(((y / kScale) * p.width + x / kScale) * 4);
+        const int ox = (k % cols) * cell + 10, oy = (k / cols) * cell + 10;
+        for (int y = 0; y < p.height * scale; ++y)
+            for (int x = 0; x < p.width * scale; ++x) {
+                // Integer division repeats each source pixel: at scale 10, x from 0 to 9 reads
+                // column 0, 10 to 19 column 1.
+                const size_t s = static_cast<size_t>(((y / scale) * p.width + x / scale) * 4);
                 // Fully transparent pixels leave the teal showing. The rest are copied as they
                 // are, alpha included, with no blending.
                 if (p.rgba[s + 3] == 0) continue;
@@ -53,10 +61,19 @@
 
 int main(int argc, char** argv) {
     // std::stoi throws on text that is not a number.
-    if (argc == 5 && std::string(argv[1]) == "--sheet")
-        return WriteSheet(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+    if (argc >= 5 && argc <= 7 && std::string(argv[1]) == "--sheet") {
+        const int scale = argc > 5 ? std::stoi(argv[5]) : kDefaultScale;
+        const int cols = argc > 6 ? std::stoi(argv[6]) : kDefaultCols;
+        if (scale < 1 || scale > kMaxScale || cols < 1 || cols > nutpics::kPictureCount) {
+            std::fprintf(stderr, "SCALE must be 1 to %d and COLS 1 to %d\n", kMaxScale,
+                         nutpics::kPictureCount);
+            return 2;
+        }
+        return WriteSheet(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), scale, cols);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: nutpics OUTPUT_FOLDER | nutpics --sheet FILE FIRST COUNT\n");
+        std::fprintf(stderr, "usage: nutpics OUTPUT_FOLDER | "
+                             "nutpics --sheet FILE FIRST COUNT [SCALE [COLS]]\n");
         return 2;
     }
     for (const nutpics::Picture& picture : nutpics::AllPictures()) {
